Drawing a launcher frame spends work on text that does not change from one frame to the next. The file names of the logo and the gladiator picture are put together again for each frame. The news lead, notice and column headings are copied before they are drawn, and the lead can be as long as the server makes it. The caption of the progress rows is assembled in several steps, of which only the last one counts. Please cut this repeated work, because it runs for as long as the window is open. What the player sees must stay the same.

The launcher program calls drawLauncherFrame for each pass of its loop, so anything placePictures, drawHeadings, drawNewsArea and readProgress do is repeated for as long as the window is open. None of these functions does anything slow in itself. What they share is that they build strings which are identical to those of the previous frame, or which are thrown away before anything is drawn.

The clearest case is placePictures. For both pictures it joins state.installDir with a literal, which creates new path objects, and then converts the result with platform::pathToUtf8 into another string. That string only serves as the key for loadTexture and is dropped afterwards. The install folder is set once in makeLauncherState, so the two keys are probably the same from the first frame to the last.

I want to keep those two strings between frames. LauncherState would be the natural owner, but it is declared in a header that other files include, and this is too small a reason to change it. A function-local static in picturePaths works because the screen is used on the main thread only. It must not trust the first folder it sees, though: the test harness builds several launchers in different folders within one process. So picturePaths remembers the folder its strings belong to and builds them again when another one comes in.

Two details of that check matter. It compares the native() texts, because comparing two path objects goes component by component, while this is one string comparison. It also tests whether paths.logo is empty. Without that test, a state with an empty installDir would match the untouched static on the first call and hand loadTexture empty names. The new PicturePaths value is completed before it is assigned, so an exception while a path is built leaves the old folder and the old strings together.

It is tempting to go further and keep the UiTexture pointers as well, but that would be wrong. loadTexture returns the shared empty texture while a picture is still decoding, and only a later call creates the real one. Its references are also valid only until clearTextureCache. So both loadTexture calls stay in each frame, and a picture that becomes ready late still appears as it does now.

The lead in drawHeadings is a copy for a different reason. One branch of the conditional is std::string("Neuigkeiten und Ereignisse auf dem Server.") and the other is the const member state.board.lead, so the result is a new std::string in both cases. drawText takes a std::string_view and shows at most 64 KiB of it. If the server sends a lead of 1 MB, the present code copies the whole megabyte per frame in order to draw its beginning. With a view, the same bytes reach drawText and nothing is copied. The view points into state.board, which does not change during the call.

drawNewsArea has the same pattern three times. The line shown while no board is loaded becomes a view, with the same order of precedence: a valid newsRequest gives "Lade News …", then a non-empty notice is shown, and otherwise "Keine News.". The column headings need something else, because drawNewsEntries takes a const std::string& and a view would have to be turned back into a string. There I keep the two fallback words as static strings. Both branches of each conditional are then const std::string lvalues, so the expression yields a reference and makes no temporary.

readProgress does its work in the wrong order. It first fills p.text for the phase, then replaces it with the name of the current file, and finally replaces that with startError. While files are being checked and the current file is "maps/a.bin", it assigns "Prüfe Dateien", fetches a copy of the path, and has fileNamePart create a third string, "a.bin", with substr. Only that last string is shown. In the Failed phase it also calls patcher->status(), even when a current file or a start error is about to replace the result.

I turn the order round in progressText: startError is returned first, then the current file, and the phase is considered only when both are empty. For "maps/a.bin" this fetches the one copy from currentFile(), moves it into fileNamePart and erases the first five characters in place, so "a.bin" comes out of the same string. With startError set in the Failed phase, the caption is the start error as before, and neither status() nor currentFile() is called. The button still reads "Erneut prüfen", because label, enabled flag and bar fractions remain in the switch of readProgress.

The corner cases of the caption have to survive the move. A path that ends in a separator gives an empty caption today, because the check for an empty text is made on the whole path, and progressText checks the same value. A missing patcher still counts as Idle and gives "…". An empty status in Idle or Connecting also gives "…", whereas in Failed it stays empty. The patcher's threads may change the current file between two reads, but the present code has that window too, and the next frame corrects the caption.

The comment in readProgress about the missing patcher has to change with this, since its Idle and Connecting branch no longer reads the pointer at all. The file already uses std::string_view for the button label, and as it now relies on the type in more places, I include <string_view> directly.

Tests should pin down that the result is the same. Useful cases are a start error that wins over a current file, a current file that wins over the phase text, and a status that is shown when both are empty. For the pictures, drawing one launcher, then a second one in another folder, and then the first again should each time use the textures of the right folder. For the news, an empty lead and empty headings should show the fallback texts, and a pending request should still hide an old notice.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -153,11 +154,31 @@
     return texture.id && texture.width > 0 && texture.height > 0 ? &texture : nullptr;
 }
 
+// The names loadTexture() knows the two pictures by, and the folder they were made for.
+struct PicturePaths {
+    fs::path installDir;
+    std::string logo;
+    std::string gladiator;
+};
+
+// Kept between frames, because joining and converting the paths allocates several times and the
+// folder hardly ever changes. The textures themselves must be asked for anew on every frame.
+const PicturePaths& picturePaths(const fs::path& installDir) {
+    static PicturePaths paths;
+    // The empty logo marks the first call, where an empty folder would otherwise pass as known.
+    if (paths.logo.empty() || paths.installDir.native() != installDir.native()) {
+        paths = PicturePaths{installDir, platform::pathToUtf8(installDir / "assets/images/newlogo.png"),
+                             platform::pathToUtf8(installDir / "assets/ordel-reference/gladiator-torvan.png")};
+    }
+    return paths;
+}
+
 Pictures placePictures(const LauncherState& state, const Layout& g) {
     const float s = g.s;
     Pictures p;
-    p.logo = usable(loadTexture(platform::pathToUtf8(state.installDir / "assets/images/newlogo.png")));
-    p.gladiator = usable(loadTexture(platform::pathToUtf8(state.installDir / "assets/ordel-reference/gladiator-torvan.png")));
+    const PicturePaths& paths = picturePaths(state.installDir);
+    p.logo = usable(loadTexture(paths.logo));
+    p.gladiator = usable(loadTexture(paths.gladiator));
 
     const float boxW = 360 * s;
     const float boxX = g.R - 64 * s - boxW;
@@ -216,8 +237,10 @@
     const float y2 = y1 + subSize + 10 * s;
     pushLauncherFont(fontRegular, 14);
     const float leadSize = fontSize();
-    drawText(dl, ImVec2(g.column, y2), rgbToColor(0xD7C6AE),
-             state.board.lead.empty() ? std::string("Neuigkeiten und Ereignisse auf dem Server.") : state.board.lead);
+    // A view, because the server's lead may have any length and would be copied on every frame.
+    const std::string_view lead =
+        state.board.lead.empty() ? "Neuigkeiten und Ereignisse auf dem Server." : std::string_view(state.board.lead);
+    drawText(dl, ImVec2(g.column, y2), rgbToColor(0xD7C6AE), lead);
     popFont();
 
     const float y3 = y2 + leadSize + 10 * s;
@@ -236,7 +259,8 @@
         pushLauncherFont(fontRegular, 13);
         // A running request comes before an old notice; once pollNews() has taken the reply, the
         // notice or the plain line shows.
-        const std::string line = state.newsRequest.valid() ? "Lade News …" : board.notice.empty() ? "Keine News." : board.notice;
+        const std::string_view notice = board.notice.empty() ? "Keine News." : std::string_view(board.notice);
+        const std::string_view line = state.newsRequest.valid() ? "Lade News …" : notice;
         drawText(dl, ImVec2(g.column, top), rgbToColor(0xA89078), line);
         popFont();
         return;
@@ -244,9 +268,12 @@
     // Two equal columns with 8 units between them. With column at 58 and N at 626.4, each is 280.2
     // wide: 58 to 338.2 and 346.2 to 626.4.
     const float width = (g.N - g.column - 8 * s) * 0.5f;
-    drawNewsEntries("##news", board.news_h.empty() ? std::string("News") : board.news_h, board.news, ImVec2(g.column, top),
+    // Strings of their own, so that both branches below are references and no heading is copied.
+    static const std::string newsFallback = "News";
+    static const std::string changelogFallback = "Changelog";
+    drawNewsEntries("##news", board.news_h.empty() ? newsFallback : board.news_h, board.news, ImVec2(g.column, top),
                     ImVec2(g.column + width, bottom));
-    drawNewsEntries("##changelog", board.changelog_h.empty() ? std::string("Changelog") : board.changelog_h, board.changelog,
+    drawNewsEntries("##changelog", board.changelog_h.empty() ? changelogFallback : board.changelog_h, board.changelog,
                     ImVec2(g.column + width + 8 * s, top), ImVec2(g.N, bottom));
 }
 
@@ -266,27 +293,49 @@
 // The result is not capped at 1.
 float ratio(double part, double whole) { return whole < 1.0 ? 0.0f : static_cast<float>(part / whole); }
 
-std::string fileNamePart(const std::string& path) {
+// Shortens the string it is given, so a caller that moves its path in pays for no second one.
+std::string fileNamePart(std::string path) {
     // Both separators count, so "maps/a.bin" and "maps\a.bin" each give "a.bin".
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+    return path;
+}
+
+// Goes from strong to weak, so only the text that is shown gets built: a start error comes before
+// the current file, and that before the phase's own text.
+std::string progressText(const LauncherState& state, const Patcher* patcher, PatchState phase) {
+    if (!state.startError.empty()) return state.startError;
+    if (patcher) {
+        if (std::string file = patcher->currentFile(); !file.empty()) return fileNamePart(std::move(file));
+    }
+    switch (phase) {
+    case PatchState::Idle:
+    case PatchState::Connecting: {
+        std::string status = patcher ? patcher->status() : std::string();
+        if (status.empty()) status = "…";
+        return status;
+    }
+    case PatchState::Checking: return "Prüfe Dateien";
+    case PatchState::Downloading: return "Update";
+    case PatchState::UpToDate: return platform::kClientExecutableName;
+    case PatchState::Failed: return patcher->status();
+    }
+    return {};
 }
 
 Progress readProgress(const LauncherState& state) {
     Progress p;
     const Patcher* patcher = state.patcher.get();
-    // A missing patcher counts as Idle, so the later cases can use the pointer unchecked; only the
-    // Idle and Connecting branch has to test it.
+    // A missing patcher counts as Idle, which does not touch the pointer below, so the later cases
+    // can use it unchecked.
     const PatchState phase = patcher ? patcher->currentState() : PatchState::Idle;
+    p.text = progressText(state, patcher, phase);
     switch (phase) {
     case PatchState::Idle:
     case PatchState::Connecting:
-        p.text = patcher ? patcher->status() : std::string();
-        if (p.text.empty()) p.text = "…";
         break;
     case PatchState::Checking:
         p.first = p.second = ratio(patcher->filesChecked.load(), patcher->filesTotal.load());
-        p.text = "Prüfe Dateien";
         break;
     case PatchState::Downloading: {
         // Failed files count as dealt with, so the bar still reaches its end: 6 done and 2 failed
@@ -295,27 +344,18 @@
         const auto toLoad = static_cast<double>(patcher->bytesToLoad.load());
         // With no byte total to divide by, the second bar follows the file count.
         p.second = toLoad < 1.0 ? p.first : static_cast<float>(static_cast<double>(patcher->bytesDone.load()) / toLoad);
-        p.text = "Update";
         break;
     }
     case PatchState::UpToDate:
         p.first = p.second = 1.0f;
-        p.text = platform::kClientExecutableName;
         p.button = "Spielen";
         p.enabled = true;
         break;
     case PatchState::Failed:
-        p.text = patcher->status();
         p.button = "Erneut prüfen";
         p.enabled = true;
         break;
     }
-    if (patcher) {
-        // These two overrides go from weak to strong: the current file replaces the phase's text,
-        // and a start error replaces both.
-        if (const std::string file = patcher->currentFile(); !file.empty()) p.text = fileNamePart(file);
-    }
-    if (!state.startError.empty()) p.text = state.startError;
     return p;
 }
 
